The fake DOS used by the launcher tests finds a file only when the search path names it exactly. The launcher deletes its leftovers through a function called DeleteMatchingFiles, but a test cannot give it a pattern such as "*.tmp": `find_first` answers that no file exists, however many are listed.

Searches should accept `*` and `?` in the file name the way DOS does, and `find_next` should step through the remaining matches. A file deleted while the search is running should no longer turn up. Searches for plain names should give the results they give today.

`find_first` builds the full form of the requested path and compares it for equality with the stored path of each listed file. A `*` or a `?` in the request is therefore an ordinary character, and since 8.3 names do not contain either, a pattern matches nothing. The call then returns `kFileNotFound`, which a test cannot tell apart from a directory that really holds no such file.

This also leaves the second half of the search interface almost idle. The matches go into `g_matches`, and `Deliver` hands them out one at a time, but exact comparison collects more than one only if the same path is listed twice. The launcher has a function named `DeleteMatchingFiles`, which probably loops over `find_first` and `find_next`. A test that wants to see such a loop take several steps needs patterns that work.

The smallest sound place for the change is the comparison inside `find_first`. The collection of matches, the attribute rule and the delivery into the DTA are already separate from it. I replace the equality test with a function that takes the full requested path and the stored path. Because the request has been through `Full` by then, it is already upper-cased, so "*.tmp" and "*.TMP" behave alike.

I follow the DOS rule for 8.3 names instead of writing a general glob. DOS compares the base and the extension separately, each padded with blanks, and a `*` fills the rest of its half with `?`. This has consequences that a glob would get wrong. "VORK?.TMP" matches VORK.TMP, because the `?` falls on a padding blank. "*" on its own matches only names without an extension, and anything that follows a `*` within the same half is ignored. A fake that was more generous than DOS here could let a wrong pattern pass a test.

Take a current directory of C:\VORK that lists A.TMP, B.TMP and C.TXT as ordinary files. Today `find_first("*.tmp", 0)` compares "C:\VORK\*.TMP" with the three stored paths, finds no equal one and returns `kFileNotFound`, which is 2. With pattern matching, the same call returns `kOk` with A.TMP in the DTA, `find_next` then delivers B.TMP, and the next `find_next` returns `kNoMoreFiles`, which is 18. C.TXT fails on the extension, since its second character X differs from the M of the pattern.

Plain names have to keep their present results, because the existing launcher tests rest on them. If they went through the half-by-half comparison, a request for "FOO." would start to match FOO, since the empty extension equals a missing one. I therefore keep straight equality whenever the name part of the request holds no wildcard. The directory part is always compared literally, so a wildcard there finds nothing, as it does now.

Several matches raise a question that hardly arose before: what happens when a file disappears between two steps. `g_matches` is a copy made when the search starts, so it would still deliver a file that has since been deleted. Suppose a search for "*.TMP" has delivered A.TMP, and B.TMP is removed before `find_next`. The copy alone would report B.TMP, whereas DOS goes on reading the directory and would not find it. I let `Deliver` pass over any match whose path is not in `g_dos.files` any more, so this `find_next` returns `kNoMoreFiles`.

I considered dropping the copy and walking `g_dos.files` by index instead. That is worse for a loop that deletes each file it has just found: erasing an element moves the later ones down, so the next index would skip a file. Keeping the copy and checking each entry against the current list avoids this. The check scans the list once for each match, which does not matter at the size of a test directory.

`remove` must not learn patterns, because function 41h takes a single name. Its equality test already gives that result: a pattern equals no listed 8.3 name, and the call ends without deleting anything. I only state this in a comment, so that nobody later carries the new matching over for symmetry. The comment above `Stored` does need mending. It says that a name listed in lower case matches no path, but a wildcard can now stand for those letters, so "*.*" finds such a file.

Tests should pin down the sequence of A.TMP, B.TMP and `kNoMoreFiles`, the `?` that falls on a blank, and "*" leaving out names with an extension. They should also cover a match removed in the middle of a search, and a hidden file that "*.*" finds only when the mask includes the hidden bit. A read-only file is worth a case as well: `remove` refuses it with `kAccessDenied` and it stays listed, so a deleting loop should still reach the matches behind it.

@@ -13,8 +13,9 @@
 // holding the scripted files, drive, directory and replies. A test calls reset, fills that object
 // through state(), runs the launcher and reads back the recorded starts and deletions. File calls
 // compare full paths, so a relative name depends on the drive and directory current at the call.
-// find_first takes a snapshot of the matches, and Deliver copies them one by one into the DTA,
-// which has to be set before.
+// find_first also takes the wildcards '*' and '?' in the file name. It keeps a snapshot of the
+// matches, and Deliver copies those that are still listed one by one into the DTA, which has to be
+// set before.
 Dos g_dos;
 std::string g_block;
 std::vector<File> g_matches;
@@ -30,6 +31,39 @@
 std::string FilePart(const std::string& s) {
   size_t at = s.find_last_of(":\\");
   return at == std::string::npos ? s : s.substr(at + 1);
+}
+
+std::string Base(const std::string& name) {
+  return name.substr(0, name.find('.'));
+}
+
+std::string Extension(const std::string& name) {
+  size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Compares one half of an 8.3 name, the base or the extension, with the same half of a pattern.
+// DOS pads both with blanks, so '?' also stands for a missing character at the end. '*' fills the
+// rest of its half with '?', so whatever follows it there is ignored.
+bool HalfMatches(const std::string& pattern, const std::string& text) {
+  for (size_t i = 0; i < pattern.size() || i < text.size(); ++i) {
+    char want = i < pattern.size() ? pattern[i] : ' ';
+    char have = i < text.size() ? text[i] : ' ';
+    if (want == '*') return true;
+    if (want != '?' && want != have) return false;
+  }
+  return true;
+}
+
+// Both arguments are full paths. Wildcards count in the file name alone; the directory has to be
+// equal. As in DOS, "*.*" finds every name and "*" only those without an extension.
+bool Matches(const std::string& wanted, const std::string& stored) {
+  std::string pattern = FilePart(wanted);
+  if (pattern.find_first_of("*?") == std::string::npos) return wanted == stored;
+  std::string name = FilePart(stored);
+  std::string wanted_dir = wanted.substr(0, wanted.size() - pattern.size());
+  if (wanted_dir != stored.substr(0, stored.size() - name.size())) return false;
+  return HalfMatches(Base(pattern), Base(name)) && HalfMatches(Extension(pattern), Extension(name));
 }
 
 // Full paths, so that a file stays where it is when the current directory moves.
@@ -46,13 +80,22 @@
   if (current.back() != '\\') current += '\\';
   return current + p;
 }
-// The directory is upper-cased but the name is not, so a name listed in lower case matches no
-// path.
+// The directory is upper-cased but the name is not, so only a wildcard matches the letters of a
+// name listed in lower case.
 std::string Stored(const File& f) {
   return f.name.find(':') == std::string::npos ? Upper(g_dos.files_dir) + f.name : f.name;
 }
 
+bool StillListed(const File& match) {
+  for (const auto& f : g_dos.files)
+    if (Stored(f) == Stored(match)) return true;
+  return false;
+}
+
 dos::Error Deliver() {
+  // DOS reads the directory as the search goes on, so a file deleted since find_first is passed
+  // over.
+  while (g_next < g_matches.size() && !StillListed(g_matches[g_next])) g_next++;
   if (g_next >= g_matches.size()) return dos::kNoMoreFiles;
   auto* fd = static_cast<dos::FindData*>(g_dos.dta);
   // Zeroed first, because strncpy writes no NUL behind a name that fills all 12 characters.
@@ -132,11 +175,12 @@
 Error find_first(const char* path, uint8_t attr_mask) {
   fake::g_matches.clear();
   fake::g_next = 0;
+  const std::string wanted = fake::Full(path);
   for (const auto& f : g_dos.files) {
     // Read-only and archive files match under any mask; the other kinds need at least one bit in
     // common with it.
     bool plain = (f.attr & (kAttrHidden | kAttrSystem | kAttrDirectory | kAttrVolume)) == 0;
-    if (fake::Full(path) == fake::Stored(f) && (plain || (f.attr & attr_mask)))
+    if (fake::Matches(wanted, fake::Stored(f)) && (plain || (f.attr & attr_mask)))
       fake::g_matches.push_back(f);
   }
   if (fake::g_matches.empty()) return kFileNotFound;
@@ -148,6 +192,7 @@
 }
 
 Error remove(const char* path) {
+  // 41h takes one name and no wildcards, so a pattern is compared as it stands and deletes nothing.
   for (size_t i = 0; i < g_dos.files.size(); ++i) {
     if (fake::Stored(g_dos.files[i]) != fake::Full(path)) continue;
     // A refused deletion leaves no event, and the file stays listed.
